The engine offers read_current_snapshot, which lets a caller look at the snapshot in place under the engine lock, but the snapshot tests never use it. A reader that got a stale copy, or ran without the lock, would go unnoticed. The tests should pin down that an in-place read sees the stored snapshot, returns what the reader makes of it, and holds the lock for the duration of the read only. They should also show that the snapshot is already stored when its event goes out, and that in-place reads alongside concurrent publishes never see the version fall.

The file's opening comment says how the tests get at the result of a publish: through current_snapshot, or from the events that the recording desktop kept. The engine has a third way, read_current_snapshot, which takes the engine lock, passes the stored snapshot to a callable and returns whatever that callable returns. Its declaration promises that the snapshot is read in place rather than copied. Nothing in these tests holds it to that promise, so a regression there would show up only indirectly, in whatever code relies on it.

The cheapest check belongs in the test of the very first snapshot. That test already compares the compact text of engine_snapshot with a literal ending in "status":"starting","version":0. Passing dump_compact itself as the reader should give the same text. This ties the in-place read to bytes that are already pinned, and it also shows that a plain function works as a reader, not just a lambda.

Equal text does not prove that the read happens in place, because a copy would dump identically. For that I compare addresses: the reader receives a const Json&, and its address should be that of engine->app_snapshot. I do the comparison inside the reader and return a bool, so no pointer to guarded data leaves the locked section. Both sides are const Json pointers, which keeps the comparison an ordinary pointer comparison and leaves the JSON library's own operators out of it.

The same test then reads the version through a reader that returns uint64_t. After one publish of {"welcome": true}, the version goes from 0 to 1, so the read should give 1. A read that returned the initial state would give 0 and fail. Together with the bool and the string, this covers three different return types, which matters because the function deduces its result from the callable.

The lock needs a test of its own. Trying a std::mutex from the thread that already owns it is undefined behaviour, so the reader cannot probe the lock directly. I start a short-lived thread that makes a try_to_lock attempt and reports whether it succeeded, and I join it before looking at the result. Called from within the reader, the probe should report false; called after the read has returned, it should report true. The second half matters as much as the first, since a lock left held would block the next publish.

The probe attempts the lock instead of waiting for it, so joining that thread inside the reader cannot deadlock. The engine asks readers to be quick and not to call into it; the probe touches only the mutex, so it respects the second rule, and the cost of one thread start is acceptable in a test.

LockProbeDesktop has a related gap. Its emit_all leaves the payload parameter unnamed and checks only that the lock is free. For the publish of {"appVersion": "0.3.5"}, the present checks see one emission and a free lock. Suppose publish_snapshot emitted the new snapshot first and stored it afterwards: the payload would carry version 1 while the stored snapshot still had version 0, and both checks would still pass. A page that reacted to the event by asking for the snapshot would then get the older one. Comparing the payload with an in-place read during the emission closes this gap.

That read has to be guarded. If the probe fails, the publisher probably still holds the lock, and a blocking read would hang the test instead of failing it. So emit_all returns early in that case, and otherwise it unlocks the probe before reading, because read_current_snapshot takes the same mutex. I count the matching emissions in an integer that starts at 0 instead of using a flag that starts true. With one publish the count must be 1, so a comparison that never ran cannot pass for a success.

The concurrent test currently looks at the snapshot only after every publisher has been joined. I want a reader running next to the publishers, making 400 in-place reads and checking that each version is at least as high as the one before. The published objects there contain only welcome, so nothing sets the version back, and a drop from, say, 57 to 56 would be a real fault. Repeated values are fine, because the reader may run faster than the publishers, so the comparison is EXPECT_GE and not a strict one.

I considered having the reader loop until it sees version 400, but a fault in publishing would turn that into an endless loop. A fixed number of reads always ends, even though how many of them overlap with publishes depends on scheduling. The reader publishes nothing, so the expected 400 events are unaffected. The opening comment needs to mention both the in-place reads and this extra thread, and the headers already included provide everything the checks use.

@@ -2,9 +2,9 @@
  * Checks how the engine's snapshot, a JSON object, changes and reaches the desktop. Each
  * publish_snapshot call replaces top-level keys with those of the patch, raises the version and
  * emits the whole result as "engine:snapshot". The tests read the result back through
- * current_snapshot or from the events that the recording desktop kept. One test swaps in a desktop
- * that probes the engine lock during the emit, and the last publishes from several threads at
- * once.
+ * current_snapshot, in place through read_current_snapshot, or from the events that the recording
+ * desktop kept. One test swaps in a desktop that probes the engine lock during the emit, and the
+ * last publishes from several threads at once while another thread reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
             R"({"content":{"status":"unconfigured","toys":[]},"state":{"canUndo":false,)"
             R"("hidden":false,"master":{"enabled":true,"volume":0.5},"toys":[]},)"
             R"("status":"starting","version":0})");
+  EXPECT_EQ(read_current_snapshot(*engine, dump_compact), dump_compact(engine_snapshot(*engine)));
   EXPECT_TRUE(current_thumbnails(*engine).empty());
   EXPECT_TRUE(desktop->events().empty());
 }
@@ -95,6 +96,31 @@
   EXPECT_EQ(next_snapshot_version(Json(int64_t{INT64_MAX})), uint64_t{INT64_MAX} + 1);
 }
 
+TEST_F(SnapshotTest, InPlaceReadSeesTheStoredSnapshot) {
+  publish_snapshot(*engine, Json{{"welcome", true}});
+  // Equal contents would not tell the stored snapshot from a copy, its address does.
+  const Json* const stored = &engine->app_snapshot;
+  EXPECT_TRUE(read_current_snapshot(
+      *engine, [&](const Json& snapshot) { return &snapshot == stored; }));
+  const auto version = read_current_snapshot(
+      *engine, [](const Json& snapshot) { return snapshot["version"].get<uint64_t>(); });
+  EXPECT_EQ(version, 1u);
+}
+
+TEST_F(SnapshotTest, InPlaceReadHoldsTheLockOnlyDuringTheRead) {
+  // A thread must not try a std::mutex that it owns already, so another thread makes the probe.
+  const auto lock_is_free = [&] {
+    bool acquired = false;
+    std::thread([&] {
+      std::unique_lock probe(engine->lock, std::try_to_lock);
+      acquired = probe.owns_lock();
+    }).join();
+    return acquired;
+  };
+  EXPECT_FALSE(read_current_snapshot(*engine, [&](const Json&) { return lock_is_free(); }));
+  EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(SnapshotTest, EmitsWholeSnapshotInOrderToEveryWindow) {
   publish_snapshot(*engine, Json{{"welcome", true}});
   publish_snapshot(*engine, Json{{"welcome", false}});
@@ -115,11 +141,18 @@
   Engine* engine = nullptr;  // not owned: the engine owns this desktop
   int emitted = 0;
   bool lock_was_free = true;
-  void emit_all(std::string_view, const Json&) override {
+  int matched_stored = 0;  // emits whose payload equalled the stored snapshot at that moment
+  void emit_all(std::string_view, const Json& payload) override {
     ++emitted;
     std::unique_lock probe(engine->lock, std::try_to_lock);
     // One failed probe keeps the flag false for good, whatever later emits find.
     lock_was_free = lock_was_free && probe.owns_lock();
+    // The read below waits for the lock: if the publisher still held it, the test would hang.
+    if (!probe.owns_lock()) return;
+    probe.unlock();
+    const bool matches = read_current_snapshot(
+        *engine, [&](const Json& snapshot) { return json_strict_equal(snapshot, payload); });
+    if (matches) ++matched_stored;
   }
 };
 
@@ -131,6 +164,7 @@
   publish_snapshot(*engine, Json{{"appVersion", "0.3.5"}});
   EXPECT_EQ(desktop->emitted, 1);
   EXPECT_TRUE(desktop->lock_was_free);
+  EXPECT_EQ(desktop->matched_stored, 1);
 }
 
 TEST_F(SnapshotTest, ConcurrentPublishesGiveEveryVersionOnce) {
@@ -140,7 +174,18 @@
       for (int i = 0; i < 100; ++i) publish_snapshot(*engine, Json{{"welcome", true}});
     });
   }
+  // No patch here sets a version, so a reader must never find it lower than before.
+  std::thread reader([&] {
+    uint64_t last = 0;
+    for (int i = 0; i < 400; ++i) {
+      const auto version = read_current_snapshot(
+          *engine, [](const Json& snapshot) { return snapshot["version"].get<uint64_t>(); });
+      EXPECT_GE(version, last);
+      last = version;
+    }
+  });
   for (auto& publisher : publishers) publisher.join();
+  reader.join();
   const auto events = desktop->events_named("engine:snapshot");
   ASSERT_EQ(events.size(), 400u);
   // Indexed by version: 4 threads times 100 publishes end at 400, so 401 slots are needed and slot
